The practice tab goes stale when it stays open past midnight in Brasília. Nothing tells its listeners that the study day has turned, so the olympiad dates keep yesterday's wording. Even a fresh read of the snapshot still lists a date that ended the day before. Students who leave the app open overnight should see the new day without touching anything: shortly after midnight the tab should announce a change and refresh its statistics and events. A snapshot should leave out dates that have already ended, even when the calendar cannot be reached. Nothing should be announced after disposal.

The controller announces changes when one of its sources changes: the statistics, the maintenance gates, the age bracket or the guardian status. The end of an events load also goes through `notify()`. The calendar date is an input too, because `snapshot()` passes `today` to `practiceEventLine` for every event, but no signal follows that input. If the tab is open at 23:50 and no source changes, its listeners have no reason to read again at 00:10, and the wording on screen still counts from the previous day.

There is a second gap inside `snapshot()` itself. It walks `m_upcoming` and appends a line for every entry, whatever `today` is. That list was chosen for the day its load started, so it is right on that day and can be wrong on the next. Take an event that ends on 10 March and was loaded that day. A snapshot read on 11 March still contains it, with -1 days until its end. An announcement at midnight alone would therefore make listeners redraw a date that is already over.

For the list, I pass `m_upcoming` through `practiceUpcoming` again with the snapshot's own `today`. In the example, the event is dropped on 11 March. I prefer this to a bare `isExpired` test because the order also depends on the day: an event is placed by its start while that is ahead and by its end afterwards, so one that begins today may have to move. On the day of the load the second pass should change nothing, since it applies the same rule to its own result. The existing snapshot tests should confirm that.

For the announcement, I give the controller a single-shot `QTimer` as a child. Its handler compares `StudyDay::today()` with the last day it saw. If the day is the same, it only waits again. If the day is different, it starts `revalidate()` and then calls `notify()`. The immediate `notify()` matters because the load may be slow or may fail, and the wording and the filtered list are already correct without it. A listener can therefore get `changed()` more than once around midnight, which is harmless because the signal carries no data.

I call `revalidate()` rather than load only the events because the statistics include today's focus time, which also belongs to a day. The events need a load as well: the list holds at most six, so when one ends, a later event should take its place. At New Year the load should also ask for the new pair of years, though that depends on `loadEvents()` and still has to be checked. The focus value has a freshness window of 60 seconds, so one read just before midnight may survive this refresh and wait for the next one.

The wait comes from the Brasília wall clock: 24 hours minus the time of day, capped at ten minutes. At 23:55:00 that gives 300,000 ms, so the timer fires at midnight. At 14:00:00 the remainder is 36,000,000 ms and the cap reduces it to 600,000 ms. The cap is there because a timer on a monotonic clock may stand still while the machine sleeps. One long wait could then end hours late, whereas short waits notice the new day within ten minutes of waking. Subtracting from 24 hours is safe because this clock has no daylight saving.

Disposal needs little. The handler returns at once when `m_disposed` is set and does not start the timer again, so at most one silent firing follows. Deleting the controller deletes the timer with it. I considered finding and stopping the timer in `dispose()`, but that would need a lookup by name for no visible gain.

A test should load an event that ends today, move the application's clock one day forward and check that `snapshot().events` no longer holds it, with a loader that fails from then on. It should also check that an unchanged day gives the same events in the same order as before. The announcement is harder to test because the wait runs on a real timer. A clock set to 23:59:59 shortens it to one second, after which the test can advance the day and expect `changed()` and one more events load.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the practice tab shows from the study statistics, the gates and the calendar, and
- * signals when it should be read again. Changes in those sources and the end of an events load
- * meet in notify(), whose signal carries no data; a listener reads snapshot() anew. Events loads
+ * signals when it should be read again. Changes in those sources, the end of an events load and
+ * the turn of the study day (watched by a timer, which also starts a revalidation) meet in
+ * notify(), whose signal carries no data; a listener reads snapshot() anew. Events loads
  * are coroutines that may outlast the object, so they check a guarded pointer and the disposed
  * flag before writing.
  */
@@ -17,11 +18,27 @@
 #include "platform/async/async.h"
 
 #include <QCoroTask>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kelvra {
 
 namespace {
+// The longest wait between two looks at the study day. A timer may stand still while the machine
+// sleeps, so one wait until midnight could end hours late.
+constexpr std::chrono::minutes kDayCheckAtMost{10};
+
+// Until the next Brasília midnight, or kDayCheckAtMost when that is sooner. The Brasília clock
+// keeps no daylight saving, so its days always have 24 hours.
+std::chrono::milliseconds untilNextDayCheck()
+{
+    const std::chrono::milliseconds sinceMidnight(StudyDay::now().time().msecsSinceStartOfDay());
+    const std::chrono::milliseconds left = std::chrono::hours(24) - sinceMidnight;
+    return std::min<std::chrono::milliseconds>(left, kDayCheckAtMost);
+}
+
 QCoro::Task<QList<CalendarEvent>> practiceCalendar(int firstYear, int secondYear)
 {
     co_return co_await CalendarService::instance().loadEvents(firstYear, secondYear);
@@ -45,6 +62,22 @@
     connect(&MaintenanceService::instance(), &MaintenanceService::changed, this, &PracticeController::notify);
     connect(&AgeNotifier::instance(), &AgeNotifier::changed, this, &PracticeController::notify);
     connect(&GuardianStatusService::instance(), &GuardianStatusService::changed, this, &PracticeController::notify);
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, lastDay = StudyDay::today()]() mutable {
+        if (m_disposed)
+            return;
+        dayTimer->start(untilNextDayCheck());
+        const QDate today = StudyDay::today();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        fireAndForget(revalidate(), "practice day turn");
+        // Told at once as well: the event lines read differently today even if the load fails.
+        notify();
+    });
+    dayTimer->start(untilNextDayCheck());
     // Nobody awaits this first load: loadEvents() catches a loader's failure itself and announces
     // its end through changed().
     fireAndForget(loadEvents(), "practice events");
@@ -76,7 +109,10 @@
     const MaintenanceService &gates = MaintenanceService::instance();
     s.tools = practiceTools(lines, [&gates](MaintenanceFeature f) { return gates.isFeatureDown(f); }, s.aiAllowed);
     s.quickStarts = practiceQuickStarts();
-    for (const CalendarEvent &e : m_upcoming)
+    // Chosen again for today: the list was made on the day of its load, and since then a date may
+    // have ended, or have started and so moved to the place of its end.
+    const QList<CalendarEvent> upcomingToday = practiceUpcoming(m_upcoming, today);
+    for (const CalendarEvent &e : upcomingToday)
         s.events.append(practiceEventLine(e, today));
     return s;
 }
